The exact-number tests check when two answers are the same value, but not the double that databases and plots get for an answer, nor the text written for that double. Add direct cases for both: several decimal notations, a value that a double must round, answers that are no decimal number, and one beyond a double's range. A wrong figure there would otherwise be hard to trace.

The direct tests here go from the comparison of answers straight on to natural order. `exact_number.hpp` promises more than comparison, though. `decimal_value` gives the nearest double of a decimal number, and nothing for a value that is no decimal number or is beyond the range of a double. `figure_text` gives the shortest text that reads back as a double, in JSON's number syntax. The second overload of `comparison_key` returns the same key and also hands out the double. These promises are probably exercised only through whole views, where a failure would appear as a mismatched table rather than as one named answer.

I want a small table, because one row can state the whole expectation: the answer, its double if there is one, and the text of that double. The other choice is to widen the pairs used for `comparison_key`, but those rows describe a relation between two answers, while a double belongs to a single answer. Another choice is more rows in the campaign tables, but that would change the expected output of several views to pin down one conversion. I include `<optional>` directly, since the table now names `std::optional` itself.

The rows come in two groups. `1024`, `+1_024.000` and `10240e-1` must all give 1024.0 and the text `1024`, which covers the sign, the digit separator and a negative exponent. `1.000000000000000000001` must give 1.0 and the text `1`: this rounding is acceptable for a plot or a database, although the exact comparison must keep the two values apart. `1E22` must give the text `1e+22`, so the switch to exponent notation is pinned to the form that the header documents. In the second group, `TRUE`, `16#400#`, `1__0` and `1E400` must give no double. For `1E400` an infinity would be the tempting wrong result, and today no check at this place would notice it; with the new row, anything but an empty optional fails.

Each row runs through both ways to get the double. The overload has to return the same key as the plain `comparison_key` and the same number as the table, so the two functions cannot drift apart unnoticed. Where a double exists, its text must match the row, and `decimal_value` of that text must give the same double again. The reading back matters because `1e+22` is itself a decimal notation that the report should accept. Rows without a double have a null figure, which the test never reads, because it moves on to the next row first.

I compare the doubles exactly rather than with a tolerance, since the documented result is the nearest double and each literal in the table denotes exactly that one. I leave out values too small for a double: the header speaks of its range without saying whether such a value becomes zero or nothing, and a test should not settle that by guessing. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <optional>
 #include <sift_campaign/csv_codec.hpp>
 #include <sstream>
 #include <string>
@@ -269,6 +270,42 @@
   }
 }
 
+// Answers, the nearest double of each (none: no decimal number, or past a double's range) and
+// the text of that double.
+struct figure_case {
+  const char* value;
+  std::optional<double> number;
+  const char* figure;  // null without a number
+};
+
+constexpr figure_case figure_cases[] = {
+    {"1024", 1024.0, "1024"},
+    {"+1_024.000", 1024.0, "1024"},
+    {"10240e-1", 1024.0, "1024"},
+    {"-5", -5.0, "-5"},
+    {"1E-1", 0.1, "0.1"},
+    {"1E22", 1e22, "1e+22"},
+    {"1.000000000000000000001", 1.0, "1"},  // rounded here, never when compared
+    {"TRUE", std::nullopt, nullptr},
+    {"16#400#", std::nullopt, nullptr},
+    {"1__0", std::nullopt, nullptr},
+    {"1E400", std::nullopt, nullptr},  // past the range: nothing, not an infinity
+};
+
+TEST(decimal_value, gives_the_nearest_double_and_its_shortest_text) {
+  for (const figure_case& entry : figure_cases) {
+    SCOPED_TRACE(entry.value);
+    EXPECT_EQ(sift_runlog::report::decimal_value(entry.value), entry.number);
+    std::optional<double> number;
+    EXPECT_EQ(sift_runlog::report::comparison_key(entry.value, number),
+              sift_runlog::report::comparison_key(entry.value));
+    EXPECT_EQ(number, entry.number);
+    if (!entry.number) continue;
+    EXPECT_EQ(sift_runlog::report::figure_text(*entry.number), entry.figure);
+    EXPECT_EQ(sift_runlog::report::decimal_value(entry.figure), entry.number);
+  }
+}
+
 // Pairs of names and which comes first in natural order (-1: the first, 1: the second).
 struct natural_case {
   const char* first;
